The XScreenSaver list tests stop short of what a user of --add-to-xscreensaver relies on. The name AddsOnceAndKeepsTheRest promises a single entry, yet no test feeds a produced file back in. The whole option is run only where it refuses to write, so a broken write or a lost backup would go unnoticed. We want tests that a repeated addition leaves the file as it is, and that a user with an existing list gets the new file with the previous one kept beside it. The refusal test should also cover the backup file. The program's behaviour stays as it is.

The option edits a file that the user owns, so two promises matter most: running it again does no harm, and the old file survives. The header states both. AddToProgramList returns LIST_ALREADY with *out equal to the settings when a kova entry is there, and AddToXScreenSaver keeps the old file as ~/.xscreensaver.before-kova. The tests pin neither promise for a file that the program itself has produced.

In AddsOnceAndKeepsTheRest the loop calls AddToProgramList once per case, then compares the result code and the text. That shows the entry arriving, but it does not show that the program recognises the line it has just written. That line has its own shape, with a quoted name, tabs and a closing "\n" marker. If the writer and the recogniser ever disagreed about that shape, each run would append another entry and the present loop would still pass.

The last case before the loop makes this concrete. Its expected output keeps "selected:\t1" and ends the list with LINE after the hacks a and b. Under the present lines the check ends when out equals that text. Under the new lines out goes in again as the settings, and the second call has to return LIST_ALREADY with again equal to out. A second entry, or a selected index that moved on the repeated run, would now fail there.

I put the second call inside the loop instead of adding more table rows. A row would need a hand-copied version of an output that the table already holds, and it would cover one form only. The loop covers every case in the table, including those whose result is LIST_ALREADY from the start, where the repeated call is simply one more check that the text is left alone. FileWithoutAListGetsTheSystemsListFirst gets the same follow-up, because its output ends differently: a continued line and then a blank one follow the entry. The defaults go in again there, since a real second run would also have them, and they must not bring the system's list in twice.

AddToXScreenSaver needs more preparation. The only test here that runs it expects status 1 and no ~/.xscreensaver, so the path that writes is not exercised. To reach it I need a temporary home that already holds a list. The present test makes its directory, saves HOME, restores it and removes the directory, all inline. Copying that sequence into a second test would mean two places to get the restoration right, so I move it into one small struct, SCRATCH_HOME, whose destructor does the cleanup.

A gtest fixture would be the other obvious choice. However, gtest does not allow TEST and TEST_F in one suite, so the tests using it would need a different suite name, and any filter that names XScreenSaverList would then miss them. A local object keeps the suite as it is. A constructor cannot use ASSERT_NE, so the struct leaves dir empty when mkdtemp fails, and each test asserts that dir is not empty before it goes on. The destructor also runs when that assertion ends the test early. It therefore restores HOME first and returns before any unlink if dir is empty, because File() would otherwise name a path directly under the root directory.

The new disk test writes a file with a mode line, "programs:\tdeco --root" and a timeout line, and then runs the option. It expects status 0 and a backup equal to the original text. The new file must begin with the mode line and "programs:\tdeco --root\\n\\\n" as written in C++ source, which means that deco is closed with its marker and continued. It must end with the closing marker of the entry and the untouched timeout line. The defaults path does not exist, but that should not matter, because the user's file already has a list and AddToProgramList accepts empty defaults.

I do not compare the entry itself in that test. AddToXScreenSaver works out the running program's path, and in a test that program is the test binary, so the command in the entry probably varies with the build directory. Instead I require the new file to be longer than the known head and tail together, which proves that something stands between them. The exact form of the entry is already covered by the AddToProgramList checks, where ENTRY is fixed.

For the same reason I leave a repeated run of the whole option out of the disk test. The test binary is probably not called kova, so the recogniser might rightly treat its entry as another program, and the test would then fail for a reason that has nothing to do with users. The repeated run is pinned through AddToProgramList, where the command is kova.

The refusal test keeps both of its checks: status 1 and no ~/.xscreensaver. I add that no .before-kova file appears either, since its comment says that nothing is written and there is no old file to keep. The destructor unlinks both names before rmdir, and an unlink of a missing file is harmless, so the same cleanup serves the refusing and the writing test. Reading the files back needs only the standard headers fstream and iterator.

@@ -1,6 +1,8 @@
 #include "x11/xscreensaver_list.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -47,12 +49,53 @@
      std::string("selected:\t1\nprograms: a\\n\\\n b\\n\\\n") + LINE + "\n"},
 };
 
+// A home directory of the test's own; HOME is put back at the end. `dir` is empty if none was made.
+struct SCRATCH_HOME {
+    std::string dir, kept;
+    bool had;
+
+    SCRATCH_HOME()
+    {
+        std::string made = ::testing::TempDir() + "kova-list-XXXXXX";
+        const char* before = getenv("HOME");
+        had = before != nullptr;
+        kept = before ? before : "";
+        if (mkdtemp(&made[0]))
+            dir = made;
+        setenv("HOME", dir.c_str(), 1);
+    }
+    ~SCRATCH_HOME()
+    {
+        if (had)
+            setenv("HOME", kept.c_str(), 1);
+        else
+            unsetenv("HOME");
+        if (dir.empty())
+            return;
+        unlink(File().c_str());
+        unlink(Before().c_str());
+        rmdir(dir.c_str());
+    }
+    std::string File() const { return dir + "/.xscreensaver"; }
+    std::string Before() const { return File() + ".before-kova"; }
+};
+
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(XScreenSaverList, AddsOnceAndKeepsTheRest)
 {
     for (const LIST_CASE& c : CASES) {
         std::string out;
         EXPECT_EQ(c.result, AddToProgramList(c.settings, 1, "", ENTRY, &out)) << c.settings;
         EXPECT_EQ(c.want.empty() ? std::string(c.settings) : c.want, out) << c.settings;
+        // The same again finds the entry and changes nothing.
+        std::string again;
+        EXPECT_EQ(LIST_ALREADY, AddToProgramList(out, 1, "", ENTRY, &again)) << out;
+        EXPECT_EQ(out, again) << c.settings;
     }
 }
 
@@ -67,26 +110,37 @@
                           "- GL: \t\tsproingies --root\t\t\t    \\n\\\n") +
                   LINE + "\\\n\n",
               out);
+    std::string again;
+    EXPECT_EQ(LIST_ALREADY, AddToProgramList(out, 1, defaults, ENTRY, &again));
+    EXPECT_EQ(out, again);
 }
 
 // Without XScreenSaver's own list a new file would hide every other screen saver: nothing is
 // written, and the command fails.
 TEST(XScreenSaverList, NoNewListWithoutTheSystemsOwn)
 {
-    std::string made = ::testing::TempDir() + "kova-list-XXXXXX";
-    char* home = mkdtemp(&made[0]);
-    ASSERT_NE(home, nullptr);
-    const char* before = getenv("HOME");
-    std::string kept = before ? before : "";
-    setenv("HOME", home, 1);
-    std::string file = std::string(home) + "/.xscreensaver";
+    SCRATCH_HOME home;
+    ASSERT_FALSE(home.dir.empty());
     EXPECT_EQ(AddToXScreenSaver("/usr/libexec/xscreensaver/kova", "/nonexistent/XScreenSaver"), 1);
-    EXPECT_NE(access(file.c_str(), F_OK), 0);
-    if (before)
-        setenv("HOME", kept.c_str(), 1);
-    else
-        unsetenv("HOME");
-    rmdir(home);
+    EXPECT_NE(access(home.File().c_str(), F_OK), 0);
+    EXPECT_NE(access(home.Before().c_str(), F_OK), 0);
+}
+
+TEST(XScreenSaverList, WritesTheFileAndKeepsTheOldOne)
+{
+    SCRATCH_HOME home;
+    ASSERT_FALSE(home.dir.empty());
+    const std::string old = "mode:\tone\nprograms:\tdeco --root\ntimeout:\t0:10:00\n";
+    std::ofstream(home.File()) << old;
+    EXPECT_EQ(AddToXScreenSaver("/usr/libexec/xscreensaver/kova", "/nonexistent/XScreenSaver"), 0);
+    EXPECT_EQ(old, ReadAll(home.Before()));
+    // The entry depends on where this test program lies, so only what surrounds it is compared.
+    const std::string head = "mode:\tone\nprograms:\tdeco --root\\n\\\n";
+    const std::string tail = "\\n\ntimeout:\t0:10:00\n";
+    std::string now = ReadAll(home.File());
+    ASSERT_GT(now.size(), head.size() + tail.size());
+    EXPECT_EQ(head, now.substr(0, head.size()));
+    EXPECT_EQ(tail, now.substr(now.size() - tail.size()));
 }
 
 }  // namespace
